The render command is one long function that works out the picture's plan, then has the export work the same plan out again, and it repeats the same error line at every step. It also prints the `--zoom` line ("zoom 4: 6 tiles to fetch") to standard output even when the picture itself goes there, so the text lands in front of the image bytes. Please restructure the command into clear steps that follow a single plan, and keep that line out of a picture written to standard output. Other messages, exit statuses and `RenderToFile` should behave as they do today.

`RunRenderCommand` resolves the settings, checks a local tile source, plans the picture, enforces the tile limit, handles a dry run, runs the fill and prints the outcome, all in one body. Most steps have their own try block, and most of those blocks repeat the same statement, which writes "satview: " and `ErrorText(e.what())` to `std::cerr`. Following a single exit status means reading past everything else.

The length hides a real fault. The summary stream is chosen with care: a comment says that with the picture on standard output the summary goes with the messages, and `summary` becomes `std::cerr` when `options.Output` equals `TAtomicFile::kStandardOutput`. However, that choice is made a few lines after the `--zoom` line has already been written to `std::cout`. The rule exists, but one of the two lines it should govern comes before it.

Take a run with zoom 4, a plan of 6 tiles and the picture on standard output. Today standard output receives "zoom 4: 6 tiles to fetch" and a newline, and then the picture, so whatever reads the pipe meets text where the image signature should be. With the stream chosen first, the same line goes to standard error and standard output carries the picture alone. With an ordinary file name as output, the line still goes to standard output, exactly as now.

The second awkwardness is the plan. The command calls `PlanRender(options)` to check the tile limit and to describe the dry run. It then calls `RenderToFile(options, context)`, which calls `PlanRender(options)` again. The two results should agree, because they come from the same options, but nothing in the code says so. The limit is checked against one plan object while the picture is filled from another. I want the plan that was checked to be the plan that is filled.

`RenderToFile` has to keep its signature, because the export benchmark calls it with options and a context and has no plan of its own. I therefore move its body into an internal function, `RenderPlanned`, which takes the plan as an argument. `RenderToFile` becomes a thin entry point that checks the outputs, plans, and passes the plan on. The command calls `RenderPlanned` directly with the plan it already holds.

The order of the checks matters here. `RenderToFile` runs `CheckOutputs` before it plans, so when the output is unusable and the area is bad as well, the caller hears about the output. If `RenderPlanned` did the output check, that order would flip for anyone calling `RenderToFile`. I leave `CheckOutputs` to the two callers instead. In the command it goes right before `RenderPlanned`, which is the moment at which it runs today, so an unwritable output is still refused before the fill starts and is still caught by the same handlers.

For the settings I extract `CheckedFillSettings`, which returns the resolved `TFillSettings`, or `nullopt` once it has printed the refusal. An optional is enough because both refusals in that step end with status 2. I keep the two try blocks separate rather than merging them into one with two handlers. Merged, an `ESettingsError` raised by `CheckLocalSource` would start to print the usage text and return 2, whereas now it leaves the function. That may never happen, but a restructuring is the wrong place to decide it.

The planning step stays inside `RunRenderCommand`. It has two different failure statuses, 2 for `ERenderUsage` and 1 for any other exception, so a helper would have to return a plan or a status, and that costs more than the few lines it would save. Only its general error line changes, to use the shared `PrintError`.

I considered a single outer try block that maps exception types to statuses for the whole command. It does not fit, because the same type means different things at different steps. An `ESettingsError` during the settings step prints the usage text and gives 2, while in the export the general handler calls `PrintFailedTile` and then gives 1. Separate steps with a common way of printing keep those differences where they can be read.

The dry run becomes `RunDryRun`, which returns 0 after its line or 1 after an error, as its block does now. It keeps writing to `std::cout` whatever the output is, because a dry run writes no picture and so has nothing to spoil there. It also returns before the zoom line, so that line still never accompanies a dry run.

After the fill, `PrintOutcome` prints the summary, the missing tiles and the cache trouble, and returns `kExitNoTileDrawn` or 0. The tiles missing from the cache offline are now added to `missing` just before that call rather than after the summary line is printed. Since `Add` only collects reasons and the printing order inside `PrintOutcome` is unchanged, the user reads the same lines in the same order. It also removes the inner `plan` reference, which shadowed the command's own plan under the same name with a different type.

For an example of the outcome, consider a result at level 16 of 315x473 pixels with 6 tiles requested and 0 drawn. Both versions print "level 16, 315x473 pixels, 6 tiles requested, 0 drawn", then the reasons on standard error, and return `kExitNoTileDrawn`. With 6 drawn, both return 0. The wording and the comparison `last.Drawn == 0` carry over as they are.

`PrintFailedTile(state)` still depends on `state.Filling` and on the order of tiles the observer records, which is probably worked out from the command's plan. With one plan, the order used for naming the failed tile and the picture being filled come from the same object. I keep `state.Filling = false` directly after the render, so an error raised later is still not blamed on a tile.

Tests should pin the fixed case first: with `--zoom` and the picture on standard output, standard output must begin with the image signature and standard error must contain the zoom line. A companion case with a file as output should find the zoom line on standard output. Beyond that, it is worth checking that a bad setting gives 2 with the usage text, an unusable local file gives 2 without it, and an unwritable output gives 1. A direct call of `RenderToFile` with a bad output should still raise before any tile is requested.

@@ -51,6 +51,15 @@
     CheckReplaceable(ProjectionFilePath(options.Output));
   }
 }
+
+// Where the command's own lines go: standard output, unless the picture is
+// written there; then they go with the messages, apart from its bytes.
+std::ostream& SummaryStream(const TRenderOptions& options) {
+  return options.Output == TAtomicFile::kStandardOutput ? std::cerr : std::cout;
+}
+
+// The line on standard error for an error that ends the command.
+void PrintError(const std::exception& e) { std::cerr << "satview: " << ErrorText(e.what()) << "\n"; }
 
 // SIGINT and SIGTERM during an export: the temporary files go, and the
 // status is the shell's for the signal (130, 143).
@@ -189,12 +198,11 @@
 // Not a single tile drawn is a failure of the render, though the picture is written.
 constexpr int kExitNoTileDrawn = 3;
 
-}  // namespace
-
-TRenderResult RenderToFile(const TRenderOptions& options, const TFillContext& context) {
-  CheckOutputs(options);
+// Fills the picture of plan, which PlanRender made from the same options, and
+// writes it to options.Output. The caller has run CheckOutputs.
+TRenderResult RenderPlanned(const TRenderOptions& options, const satview::TRenderPlan& plan,
+                            const TFillContext& context) {
   TRenderResult result;
-  const satview::TRenderPlan plan = satview::PlanRender(options);
   result.Plan = plan.Fill;
   const bool empty = result.Plan.Size.Width < 1 || result.Plan.Size.Height < 1;
   std::unique_ptr<TPictureWriter> writer;
@@ -205,6 +213,61 @@
   return result;
 }
 
+// How the run fetches its tiles, or nullopt once the refusal has been printed.
+// A local file that cannot be used is refused before anything is fetched or
+// written, like a bad setting.
+std::optional<TFillSettings> CheckedFillSettings(const TRenderOptions& options) {
+  TFillSettings fill;
+  try {
+    RequireTileServer(GetSettings());
+    fill = satview::ResolveFillSettings(GetSettings(), {options.Fast, options.Offline}, ProcessEnvironment);
+  } catch (const ESettingsError& e) {
+    PrintError(e);
+    std::cerr << RenderUsage();
+    return std::nullopt;
+  }
+  try {
+    satview::CheckLocalSource(GetSettings());
+  } catch (const satview::ELocalSourceError& e) {
+    PrintError(e);
+    return std::nullopt;
+  }
+  return fill;
+}
+
+// Tells what the render would do instead of doing it. No picture is written,
+// so the line goes to standard output whatever the output is. Returns the
+// exit status.
+int RunDryRun(const satview::TRenderPlan& plan, const TFillSettings& fill) {
+  try {
+    std::cout << satview::DescribePlan(plan) << ", " << CacheShare(plan, fill, GetSettings()) << std::endl;
+    return 0;
+  } catch (const std::exception& e) {
+    PrintError(e);
+    return 1;
+  }
+}
+
+// What the user reads after a fill: the summary, then on standard error the
+// missing tiles and why tiles were not stored. Returns the exit status.
+int PrintOutcome(std::ostream& summary, const TRenderResult& result, const satview::TMissingTiles& missing,
+                 const std::string& cacheTrouble) {
+  const TFillProgress& last = result.Progress;
+  summary << "level " << last.Level << ", " << result.Plan.Size.Width << "x" << result.Plan.Size.Height
+          << " pixels, " << last.Requested << " tiles requested, " << last.Drawn << " drawn" << std::endl;
+  PrintMissing(missing, last.Requested);
+  if (!cacheTrouble.empty())
+    std::cerr << "satview: " << ErrorText(cacheTrouble + "; the fill went on without storing tiles") << "\n";
+  return last.Drawn == 0 ? kExitNoTileDrawn : 0;
+}
+
+}  // namespace
+
+TRenderResult RenderToFile(const TRenderOptions& options, const TFillContext& context) {
+  CheckOutputs(options);
+  return RenderPlanned(options, satview::PlanRender(options), context);
+}
+
 int RunRenderCommand(const std::vector<std::string>& args) {
   TRenderOptions options;
   try {
@@ -218,22 +281,9 @@
     return 0;
   }
 
-  satview::TFillSettings fill;
-  try {
-    RequireTileServer(GetSettings());
-    fill = satview::ResolveFillSettings(GetSettings(), {options.Fast, options.Offline}, ProcessEnvironment);
-  } catch (const ESettingsError& e) {
-    std::cerr << "satview: " << ErrorText(e.what()) << "\n" << RenderUsage();
-    return 2;
-  }
-  // A local file that cannot be used is refused before anything is fetched
-  // or written, like a bad setting.
-  try {
-    satview::CheckLocalSource(GetSettings());
-  } catch (const satview::ELocalSourceError& e) {
-    std::cerr << "satview: " << ErrorText(e.what()) << "\n";
-    return 2;
-  }
+  const std::optional<TFillSettings> resolved = CheckedFillSettings(options);
+  if (!resolved) return 2;
+  const TFillSettings& fill = *resolved;
 
   satview::TRenderPlan plan;
   try {
@@ -242,7 +292,7 @@
     std::cerr << "satview render: " << e.what() << "\n";
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "satview: " << ErrorText(e.what()) << "\n";
+    PrintError(e);
     return 1;
   }
   if (options.Zoom && plan.Tiles > options.MaxTiles) {
@@ -250,20 +300,11 @@
               << options.MaxTiles << " allowed; give --max-tiles N to allow more\n";
     return 2;
   }
-  if (options.DryRun) {
-    try {
-      std::cout << satview::DescribePlan(plan) << ", " << CacheShare(plan, fill, GetSettings()) << std::endl;
-      return 0;
-    } catch (const std::exception& e) {
-      std::cerr << "satview: " << ErrorText(e.what()) << "\n";
-      return 1;
-    }
-  }
-  if (options.Zoom) std::cout << "zoom " << *options.Zoom << ": " << plan.Tiles << " tiles to fetch" << std::endl;
+  if (options.DryRun) return RunDryRun(plan, fill);
+  std::ostream& summary = SummaryStream(options);
+  if (options.Zoom) summary << "zoom " << *options.Zoom << ": " << plan.Tiles << " tiles to fetch" << std::endl;
 
   TFillState state;
-  // With the picture on standard output, the summary goes with the messages.
-  std::ostream& summary = options.Output == TAtomicFile::kStandardOutput ? std::cerr : std::cout;
   TInterruptHandlers signals(OnExportSignal);
   try {
     satview::TMissingTiles missing;
@@ -281,28 +322,22 @@
         state.Filling = true;
       };
       context.TileFailure = [&](const TTileId&, const satview::TTileFailure& failure) { missing.Add(failure); };
-      result = RenderToFile(options, context);
+      CheckOutputs(options);
+      result = RenderPlanned(options, plan, context);
       state.Filling = false;
       missingFromCache = stack.MissingFromCache();
       cacheTrouble = stack.CacheTrouble();
     }
-    const TFillPlan& plan = result.Plan;
-    const TFillProgress& last = result.Progress;
-    summary << "level " << last.Level << ", " << plan.Size.Width << "x" << plan.Size.Height << " pixels, "
-            << last.Requested << " tiles requested, " << last.Drawn << " drawn" << std::endl;
     // Offline, the tiles the cache lacked are missing tiles like any other,
     // told on stderr in the same form.
     for (int i = 0; i < missingFromCache; ++i) missing.Add(TTileFailure{"not in the cache (offline)", -1});
-    PrintMissing(missing, last.Requested);
-    if (!cacheTrouble.empty())
-      std::cerr << "satview: " << ErrorText(cacheTrouble + "; the fill went on without storing tiles") << "\n";
-    return last.Drawn == 0 ? kExitNoTileDrawn : 0;
+    return PrintOutcome(summary, result, missing, cacheTrouble);
   } catch (const satview::ELocalSourceError& e) {
     // The file went away or changed since the check above.
-    std::cerr << "satview: " << ErrorText(e.what()) << "\n";
+    PrintError(e);
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "satview: " << ErrorText(e.what()) << "\n";
+    PrintError(e);
     PrintFailedTile(state);
     return 1;
   }
